The SafetyGuard tests spend most of their effort on preparation. Each test of the main suite makes its own home, outside folder and links in three temporary places, then removes them, although the gate only looks at them. Choosing the base folder also asks the user database even when the working folder already qualifies, and does so again for each fixture. The big verdict table is copied before it is checked. Please cut this repeated work within a test process, keep every existing check, and make the suite fail if a test alters folders that other tests rely on.

The cost here lies in the preparation around the gate rather than in the gate's own decisions. The constructor of `SafetyGuardTest` makes folders, writes a `user-dirs.dirs` file and creates links, and the members `root`, `inTmp` and `inVarTmp` are temporary folders of their own. GoogleTest constructs a new fixture object for each test, so all of that is made and thrown away once per test.

None of it needs to be fresh each time. `SafetyGuard` documents that it touches the file system only to resolve links in the parent path and to look at the item itself, so judging a path does not change the tree. What does belong to one test is the environment installed through `scope_`, because that is process-wide state which a test may replace and which has to be restored afterwards.

So I separate the two. The folders and links move into a struct, `GuardedTree`, whose constructor does the file work and whose members own the temporary folders. The fixture keeps only the environment and references to `home`, `outside`, `inTmp` and `inVarTmp`. Since those names stay the same, the test bodies need no rewriting to reach them.

For a process that runs three tests of this suite, the present fixture makes nine temporary folders, three for each test, and fills and removes each set. With the shared tree the same run makes three folders, fills them once and removes them once. For a process that runs a single test there is no saving from sharing, and the two listings I describe below are a small extra. If the test runner starts one process per test, the gain is therefore limited to the other two changes.

The obvious place to make a shared tree is `SetUpTestSuite`, but I prefer to create it on first use inside the fixture. Making folders can fail, and `baseOutsideSystemLinkFolders` throws when nothing qualifies. Today such an exception comes out of the fixture's construction and is reported as that test's failure. With `tree()` calling `emplace` on an empty `std::optional`, it still does, the optional stays empty, and the next test tries again. With `SetUpTestSuite` I would have to consider what a test does with a tree that was never made.

Removal needs a definite moment as well. `TearDownTestSuite` resets the optional, which destroys the tree and its folders after the last test of the suite, by which time each test's `scope_` has already restored the environment. If the suite is repeated in the same process, the optional is empty again and the next round builds a new tree. I do not want to leave this to static destruction at process exit, because the folders would then stay around while unrelated suites run.

Sharing brings one risk that separate trees do not have: a later test could delete or add something, and another test would then fail or pass for the wrong reason. I want that mistake to be reported. The tree records its entries when it is complete, and `TearDownTestSuite` compares a second listing with that record. Each entry is a path, and a link also carries its target, so replacing a link with one that leads elsewhere is noticed too.

That check covers names and link targets, not file contents, and it names the suite rather than the guilty test. Listing after every test would identify the test, but it would walk the folders each time in a change meant to reduce file work. One listing after making the tree and one before removing it is a reasonable balance. The walk uses `recursive_directory_iterator` with its default options, which do not follow links to directories, so a link to `/etc` is listed as a link and `/etc` itself is not read.

The struct has to stand outside the fixture class. A static `std::optional` of a nested type that has default member initializers can run into trouble while the enclosing class is still incomplete. Member order matters too: `home` and `outside` are built from `root`, so `root` has to stay declared first. In the fixture, the references are initialized before the constructor body runs, so `environmentWithHome(home)` receives a valid path.

The second piece of waste is in `baseOutsideSystemLinkFolders`. It fills its `candidates` list before testing any of them, so `getpwuid` runs even when the first candidate is good. On a machine whose users come from a directory service, that lookup can be much slower than the rest of the function. Take a writable working folder such as `/work/build`: the present function looks the user up, adds the home folder and `/`, and then returns `/work/build` from the first pass of the loop. The new function accepts `/work/build` first and never calls `getpwuid`.

For a working folder of `/tmp/build` the order of choice is unchanged. That candidate is refused because it lies inside `/tmp`, then the user is looked up and the home folder is tried, and then `/`. The tests for a usable folder go into `usableBase`, which returns an optional string. An empty string could not stand for "not usable", since the function already returns the empty string when the chosen folder is the root. If no candidate qualifies, the same `std::runtime_error` with the same text is thrown.

The answer is kept in a function-local static, so the search runs once per process however many fixtures ask for it. The stored path is absolute, since it comes from `canonical`, and does not depend on the working folder afterwards. If the search throws, the static is not initialized and the next call searches again, which matches what happens today. Returning a reference instead of a copy suits callers that use the result as a `const std::string&` or copy from it.

The last part is smaller. The big table is a `std::vector<Case>` built from a braced list, and its elements can only be copied out of an initializer list, so each `Case` and its strings are made twice. `expectVerdicts` merely iterates, so it can take `std::initializer_list<Case>` directly, and the table becomes its argument. The list lives until the call has finished, so nothing dangles. Calls that already pass a braced list should compile unchanged. I leave the loop and the verdict comparison alone, because they are the actual checks.

No timings stand behind this, so I expect the shared tree to matter most and the table copy least. What has to hold afterwards is that the cases in the table are the same, in the same order, against the same layout of home and links. A useful trial while working on it is to delete one link from a test temporarily and see the suite's final comparison fail, then run the suite shuffled and repeated to confirm that no test depends on being first.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,25 +47,41 @@
     std::string path_;
 };
 
+// The real path of `candidate` ("" for the root) when it is writable and lies outside "/tmp",
+// "/var" and "/etc"; nothing otherwise.
+std::optional<std::string> usableBase(const std::string& candidate) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(candidate, error).string();
+    if (error || paths::isSameOrInside(real, "/tmp") || paths::isSameOrInside(real, "/var") ||
+        paths::isSameOrInside(real, "/etc") || ::access(real.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    return real == "/" ? std::string() : real;
+}
+
 // A writable folder that lies outside "/tmp", "/var" and "/etc", so that the home made in it is
 // judged apart from the links made in those folders: the working folder when it qualifies (the
-// build tree may well be in "/tmp"), else the user's own home folder, else the root.
-std::string baseOutsideSystemLinkFolders() {
-    std::vector<std::string> candidates{std::filesystem::current_path().string()};
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        candidates.emplace_back(user->pw_dir);
-    }
-    candidates.emplace_back("/");
-    for (const auto& candidate : candidates) {
-        std::error_code error;
-        const std::string real = std::filesystem::canonical(candidate, error).string();
-        if (error || paths::isSameOrInside(real, "/tmp") || paths::isSameOrInside(real, "/var") ||
-            paths::isSameOrInside(real, "/etc") || ::access(real.c_str(), W_OK) != 0) {
-            continue;
-        }
-        return real == "/" ? std::string() : real;
-    }
-    throw std::runtime_error("no writable folder outside /tmp, /var and /etc");
+// build tree may well be in "/tmp"), else the user's own home folder, else the root. Looked for
+// once per process.
+const std::string& baseOutsideSystemLinkFolders() {
+    static const std::string base = [] {
+        std::optional<std::string> found = usableBase(std::filesystem::current_path().string());
+        if (!found) {
+            // Asked only when needed: the user database may be a slow directory service.
+            if (const passwd* user = ::getpwuid(::getuid());
+                user != nullptr && user->pw_dir != nullptr) {
+                found = usableBase(user->pw_dir);
+            }
+        }
+        if (!found) {
+            found = usableBase("/");
+        }
+        if (!found) {
+            throw std::runtime_error("no writable folder outside /tmp, /var and /etc");
+        }
+        return *found;
+    }();
+    return base;
 }
 
 void link(const std::string& target, const std::string& at) {
@@ -90,16 +108,11 @@
     std::optional<std::string> carried = std::nullopt;
 };
 
-// The gate's whole table, run against a home of its own. The home lies outside "/tmp", "/var" and
-// "/etc" (see baseOutsideSystemLinkFolders); folders in "/tmp" and "/var/tmp" hold links of the
+// What the gate's whole table is run against: a home of its own, which lies outside "/tmp", "/var"
+// and "/etc" (see baseOutsideSystemLinkFolders); folders in "/tmp" and "/var/tmp" hold links of the
 // kind a system folder may hold, which lead a removal out of it like any other link.
-class SafetyGuardTest : public ::testing::Test {
-protected:
-    SafetyGuardTest() {
-        platform::Environment environment = environmentWithHome(home);
-        environment.mountedVolumes = [] {
-            return std::vector<std::string>{"/run/media/al/USB", "/media/al/Stick/"};
-        };
+struct GuardedTree {
+    GuardedTree() {
         makeDirs(home + "/Library/Caches/com.example.app");
         makeDirs(home + "/.ssh");
         makeDirs(outside + "/elsewhere");
@@ -117,7 +130,21 @@
         link(outside + "/elsewhere", inTmp.path() + "/to-elsewhere");
         link("/usr/share", inTmp.path() + "/to-usr-share");
         link(outside + "/elsewhere", inVarTmp.path() + "/svc");
-        scope_.emplace(std::move(environment));
+        asMade = entries();
+    }
+
+    // Every path below the three folders, a link together with its target.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& base : {root.path(), inTmp.path(), inVarTmp.path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+                const std::string path = entry.path().string();
+                found.insert(entry.is_symlink()
+                                 ? path + " -> " + std::filesystem::read_symlink(path).string()
+                                 : path);
+            }
+        }
+        return found;
     }
 
     FolderIn root{baseOutsideSystemLinkFolders()};
@@ -125,7 +152,45 @@
     FolderIn inVarTmp{"/var/tmp"};
     const std::string home = root.path() + "/home";
     const std::string outside = root.path() + "/outside";
+    // The entries once the tree was complete.
+    std::set<std::string> asMade;
+};
+
+// The gate only looks at the tree, so the tests of the suite share one: the first test makes it,
+// and it goes after the last. The environment is each test's own.
+class SafetyGuardTest : public ::testing::Test {
+protected:
+    SafetyGuardTest() {
+        platform::Environment environment = environmentWithHome(home);
+        environment.mountedVolumes = [] {
+            return std::vector<std::string>{"/run/media/al/USB", "/media/al/Stick/"};
+        };
+        scope_.emplace(std::move(environment));
+    }
+
+    static void TearDownTestSuite() {
+        if (tree_) {
+            EXPECT_EQ(tree_->entries(), tree_->asMade) << "a test changed the shared tree";
+        }
+        tree_.reset();
+    }
+
+    // Made on first use, so that a failure to make it is the failure of the test that asked.
+    static const GuardedTree& tree() {
+        if (!tree_) {
+            tree_.emplace();
+        }
+        return *tree_;
+    }
+
+    const FolderIn& inTmp = tree().inTmp;
+    const FolderIn& inVarTmp = tree().inVarTmp;
+    const std::string& home = tree().home;
+    const std::string& outside = tree().outside;
     std::optional<platform::ScopedEnvironment> scope_;
+
+private:
+    static inline std::optional<GuardedTree> tree_;
 };
 
 std::string verdictName(Verdict verdict) {
@@ -143,7 +208,7 @@
 }
 
 // Checks the gate's verdict on every case, and the text of each refusal.
-void expectVerdicts(const std::vector<Case>& cases,
+void expectVerdicts(std::initializer_list<Case> cases,
                     void (*check)(const std::string&) = &SafetyGuard::validate) {
     for (const Case& c : cases) {
         SCOPED_TRACE("path: \"" + c.path + "\"");
@@ -178,7 +243,7 @@
     const std::string uid = std::to_string(platform::Environment::current()->uid);
     const std::string tmp = inTmp.path();
     const std::string data = home + "/.local/share";
-    const std::vector<Case> cases{
+    expectVerdicts({
         // The root and the protected system folders themselves, with or without a trailing "/".
         {"/", Verdict::protectedLocation},
         {"/Applications/", Verdict::protectedLocation},
@@ -289,8 +354,7 @@
         {tmp + "/to-etc", Verdict::passes},
         {inVarTmp.path() + "/svc/app.log.1", Verdict::traversal},
         {inVarTmp.path() + "/svc", Verdict::passes},
-    };
-    expectVerdicts(cases);
+    });
 }
 
 // The checks a removal repeats when it opens every folder without following links: the rules
